The compact notation used by the expression tests has no form for `new`, `pick`, `input`, `locate`, interpolated strings, or self, parent and dynamic calls. Such terms print as raw debug text, so a table row cannot state their nested expressions readably, and hand-written field checks leave gaps. The pick test never looks at the value of its second entry, and the late `as` test never confirms that the `in` list survives. Please let these terms be written compactly in expected strings, distinguishable from ordinary calls, and cover them with nested operands. Existing guarantees must stay at least as strict.

The helper `term_shape` turns a term into the short text that the tables compare against. It knows null, integers, names, strings, parenthesised terms, prefabs, calls and lists, and everything else reaches `return t.debug_text()`. Its own comment names New and Pick as forms that take this route. For a leaf such as a float that is fine, because the debug text is short and has nothing nested in it.

For a term that holds other expressions, the fallback defeats the purpose of the notation. The debug text of a nested expression spells out its whole structure, including the source position of the term. An expected string for `pick(50; a + 1, pick(b, c))` would therefore be long, would depend on column numbers, and would hide the grouping that the row is meant to show. Only the `call(a)()` row spells out such text, so nested operands inside these forms go largely untested.

The tests that do look at these forms work around the gap by hand, and they miss things. `PickEntries` parses `pick(50; a, 25; b, c,)` and then reads the entries one field at a time. It checks the count of 3, the weight 50, the value `a`, the weight 25, the absent third weight and the value `c`. It never checks the value of the second entry, so a parser that stored something other than `b` there would still pass.

The late `as` case has a similar hole. For `input(x) in L as num` the test asserts that the type is empty and that one error is registered. Nothing asserts that `L` is still the list of the input, although ignoring the `as` clause should not cost the `in` clause that stands before it. A single compact string states both facts together with the argument.

The `Locate` rows show the other cost. Their loop rebuilds a debug-like string from `args` and `in_list`, using a format that no other test shares. That is exactly the job of `term_shape`, so I want the knowledge of how to print a `Locate` to live there. The rows then compare `p.shape()` directly, as the ordinary tables do.

The notation needs care in one respect. A `Term::Call` prints as its name followed by the arguments, so a call of a proc named `locate` with argument `a` prints `locate(a)`. If the keyword term printed the same text, replacing the null check in the `Locate` loop would weaken the test, because a wrong term kind could slip through. I therefore print the capitalised variant name: `Locate(a)`, `Pick(...)`, `Input(...)`, `New`, `SelfCall(...)` and so on. The sources in the rows spell the keywords in lower case, so the two kinds cannot be confused there.

Interpolated strings have the same risk, since a plain string prints its text between quotes. I quote each piece of text separately and put the bracketed expression between the pieces. The source `"a[b + 1]c[]"` becomes `"a"[(+ b 1)]"c"[]""`. The empty brackets show that the second part holds no expression, and the final pair of quotes shows the empty last piece.

`New` needs two distinctions. Its type can be implicit, a prefab or a name with follows, and its arguments can be absent or empty. A small helper prints the type with a leading space, or nothing when it is implicit, and it reuses `prefab_shape` for prefabs. Parentheses appear only when the optional argument list is present, so `new` gives `New` and `new()` gives `New()`. The follows of a name are printed with the display text of their separator, and an index goes through `shape`, so its grouping is visible too.

There is one obstacle in `list_shape`, which takes a `std::span<const Expression>`. The tree stores the arguments of calls and lists in a `std::vector`, but `New`, `Input`, `Locate` and `DynamicCall` use a `ThinVector`. I have not confirmed that a `ThinVector` converts to a span, but the present `Locate` loop already uses its `size()` and its index operator on a const object. A template that needs just those two operations serves both containers, and it spares me a second joining loop.

I considered stripping the positions out of the debug text instead, with a search over the string. That would keep `term_shape` small, but the result would still be verbose and would still show operators in the nested debug form. I also considered leaving the helper alone and adding field-by-field assertions for the missing values. That closes today's two holes, yet each further nested case would again need its own code.

Two inputs show the effect. For `pick(50; a, 25; b, c,)` the present assertions read five individual parts and a count, and the value `b` is not among them. The new assertion expects `Pick(50;a,25;b,c)`, which fixes the number of entries, their order, and the weight and value of each. For `locate(x in y)` the present expected text is `Locate { args: [(in x y)], in_list: None }`, and the new one is `Locate((in x y))`. If the parser moved the `in` out of the argument, the text would be `Locate(x) in y`, so the distinction is kept.

Failures also become easier to handle. The old `PickEntries` and `Locate` code calls `p.expr()` without first checking for a match, and a parse status aborts the process when its value is read in the wrong state. `p.shape()` returns `-` in that case, so a row that stops parsing is reported as a normal mismatch. I stream `p.error()` into those messages, so that the reason appears next to it.

The new table should pin the nested cases that the notation makes possible: arguments of self, parent and dynamic calls, a `new` with overrides and arguments, an index with an operator inside a `new` chain, and a `new` without anything before a closing parenthesis. It also covers an `input` with both clauses, a pick within a pick, a `locate` that searches a call result, and a pick inside a string. For each row I also require that the newline is the next token and that no diagnostics were registered, so that a partial or recovered parse cannot pass.

I keep the existing bit comparison for input types, because it is more direct than a printed name. In the table I use `mob|obj`, which should print as `MOB | OBJ`, the form that the header documents for `InputType::debug_text`. Floats, resources and `as()` terms still use the debug text, since they hold no expressions, and the comment on `term_shape` has to say so instead of naming New and Pick.

@@ -34,7 +34,9 @@
 // Joins with a bare comma and no space, so the expected strings in the tables must be written the
 // same way. An empty list gives an empty string, which is why a call without arguments prints as
 // f().
-std::string list_shape(std::span<const Expression> list) {
+// Any list with size() and [] will do, as some terms hold a std::vector and others a ThinVector.
+template <class List>
+std::string list_shape(const List& list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ",";
@@ -59,10 +61,26 @@
   return out;
 }
 
+// What stands between New and its arguments: nothing for an implicit type, otherwise a space and
+// the prefab, or a space and the name with its follows.
+std::string new_type_shape(const ast::NewType& type) {
+  if (auto* p = std::get_if<ast::NewType::Prefab>(&type.v)) return " " + prefab_shape(p->prefab);
+  auto* mini = std::get_if<ast::NewType::MiniExpr>(&type.v);
+  if (mini == nullptr) return "";
+  std::string out = " " + mini->ident;
+  for (const auto& f : mini->fields) {
+    if (auto* i = std::get_if<ast::MiniFollow::Index>(&f.v)) out += "[" + shape(*i->expr) + "]";
+    if (auto* fl = std::get_if<ast::MiniFollow::Field>(&f.v))
+      out += std::string(ast::display(fl->kind)) + fl->name;
+  }
+  return out;
+}
+
 // Tries the term forms one after another and prints the first that fits. A parenthesised term is
 // wrapped in angle brackets, so it can't be confused with the round brackets shape() puts around
-// operators: ((1)) becomes <<1>>. Forms with no compact notation, such as New or Pick, fall
-// through to debug_text().
+// operators: ((1)) becomes <<1>>. Keyword forms start with their capitalised variant name, so
+// Locate(a) can't be mistaken for a call of a proc named locate. Forms that hold no expression,
+// such as Float or As, fall through to debug_text().
 std::string term_shape(const Term& t) {
   if (t.is<Term::Null>()) return "null";
   if (auto* x = t.get<Term::Int>()) return std::to_string(x->value);
@@ -72,6 +90,37 @@
   if (auto* x = t.get<Term::Prefab>()) return prefab_shape(x->prefab);
   if (auto* x = t.get<Term::Call>()) return x->name() + "(" + list_shape(x->args()) + ")";
   if (auto* x = t.get<Term::List>()) return "list(" + list_shape(x->args) + ")";
+  if (auto* x = t.get<Term::SelfCall>()) return "SelfCall(" + list_shape(x->args) + ")";
+  if (auto* x = t.get<Term::ParentCall>()) return "ParentCall(" + list_shape(x->args) + ")";
+  if (auto* x = t.get<Term::DynamicCall>())
+    return "DynamicCall(" + list_shape(x->first) + ")(" + list_shape(x->second) + ")";
+  // Absent arguments print nothing and empty ones print (), so new and new() stay different.
+  if (auto* x = t.get<Term::New>())
+    return "New" + new_type_shape(*x->type_) + (x->args ? "(" + list_shape(*x->args) + ")" : "");
+  if (auto* x = t.get<Term::Input>())
+    return "Input(" + list_shape(x->args) + ")" +
+           (x->input_type.empty() ? "" : " as " + x->input_type.debug_text()) +
+           (x->in_list ? " in " + shape(*x->in_list) : "");
+  if (auto* x = t.get<Term::Locate>())
+    return "Locate(" + list_shape(x->args) + ")" +
+           (x->in_list ? " in " + shape(**x->in_list) : "");
+  if (auto* x = t.get<Term::Pick>()) {
+    std::string out = "Pick(";
+    for (std::size_t i = 0; i < x->entries.size(); ++i) {
+      const auto& [weight, value] = x->entries[i];
+      if (i) out += ",";
+      if (weight) out += shape(*weight) + ";";
+      out += shape(value);
+    }
+    return out + ")";
+  }
+  // Every piece of text has its own quotes, which tells "a"[b]"c" from a plain string "a[b]c".
+  if (auto* x = t.get<Term::InterpString>()) {
+    std::string out = "\"" + x->first() + "\"";
+    for (const auto& [inner, text] : x->parts())
+      out += "[" + (inner ? shape(*inner) : "") + "]\"" + text + "\"";
+    return out;
+  }
   return t.debug_text();
 }
 
@@ -428,6 +477,30 @@
   EXPECT_EQ(empty_parens.diagnostics(), Diags{"warning@2: '()' should be replaced with 'null'"});
 }
 
+// The keyword forms and interpolated strings with operators, calls and further keyword forms
+// inside them. The grouping of the inner expressions is what the rows are about.
+TEST(ParserTerm, KeywordFormsWithNestedExpressions) {
+  const std::pair<const char*, const char*> rows[] = {
+      {".(a, 1)", "SelfCall(a,1)"},
+      {"..(f(x))", "ParentCall(f(x))"},
+      {"call(a, \"b\")(1, x)", "DynamicCall(a,\"b\")(1,x)"},
+      {"new /obj{a = 1}(x)", "New /obj{a=1}(x)"},
+      {"new a.b[i + 1]:c()", "New a.b[(+ i 1)]:c()"},
+      {"f(new /obj(1), new)", "f(New /obj(1),New)"},
+      {"input(x) as mob|obj in L", "Input(x) as MOB | OBJ in L"},
+      {"pick(50; a + 1, pick(b, c))", "Pick(50;(+ a 1),Pick(b,c))"},
+      {"locate(/obj/item) in f(a)", "Locate(/obj/item) in f(a)"},
+      {"\"a[b + 1]c[]\"", "\"a\"[(+ b 1)]\"c\"[]\"\""},
+      {"\"n[pick(a, b)]\"", "\"n\"[Pick(a,b)]\"\""},
+  };
+  for (const auto& [source, expected] : rows) {
+    Parsed p(source);
+    EXPECT_EQ(p.shape(), expected) << source << " / " << p.error();
+    EXPECT_EQ(p.rest(), "\n") << source;
+    EXPECT_TRUE(p.diagnostics().empty()) << source;
+  }
+}
+
 // term() reports through its chain argument, which stays empty unless the term is a plain
 // identifier. A call, a parenthesised name and keyword-like words such as list add nothing to it.
 // The parser is built by hand because Parsed runs a complete expression and gives no access to the
@@ -527,16 +600,8 @@
 // entry has no weight, so its first part is empty, and the comma after c adds no fourth entry.
 TEST(ParserTerm, PickEntries) {
   Parsed p("pick(50; a, 25; b, c,)");
-  const auto* pick = form<Expression::Base>(p.expr()).term.elem.get<Term::Pick>();
-  // get() gives null for a different term, so the test has to stop here before the entries are
-  // read.
-  ASSERT_NE(pick, nullptr);
-  ASSERT_EQ(pick->entries.size(), 3u);
-  EXPECT_EQ(shape(*pick->entries[0].first), "50");
-  EXPECT_EQ(shape(pick->entries[0].second), "a");
-  EXPECT_EQ(shape(*pick->entries[1].first), "25");
-  EXPECT_FALSE(pick->entries[2].first);
-  EXPECT_EQ(shape(pick->entries[2].second), "c");
+  // One string pins the number of entries, their order, and the weight and value of each.
+  EXPECT_EQ(p.shape(), "Pick(50;a,25;b,c)") << p.error();
 }
 
 TEST(ParserTerm, InputAndLocate) {
@@ -556,6 +621,7 @@
   // An as clause after in is read but has no effect on the type, which stays empty. The parse
   // still matches, and the one registered error points at column 15, the word as.
   EXPECT_TRUE(late->input_type.empty());
+  EXPECT_EQ(late_as.shape(), "Input(x) in L");
   ASSERT_EQ(late_as.context.errors.size(), 1u);
   EXPECT_EQ(late_as.context.errors[0].description,
             "'as' clause should precede 'in' clause, and is being ignored");
@@ -578,23 +644,15 @@
   // in_list empty, and the warning stands at column 14, the closing parenthesis. With several
   // arguments before in, all of them are kept and the warning is at the start of the term.
   const Row rows[] = {
-      {"locate(x in y)",
-       "Locate { args: [(in x y)], in_list: None }",
+      {"locate(x in y)", "Locate((in x y))",
        {"warning@14: bad `locate(X in Y)`, should be `locate(X) in Y`"}},
-      {"locate(a, b) in L", "Locate { args: [a, b], in_list: L }",
-       {"warning@1: bad 'locate(x, y, z) in'"}},
-      {"locate(a) in L", "Locate { args: [a], in_list: L }", {}},
-      {"locate(a)", "Locate { args: [a], in_list: None }", {}},
+      {"locate(a, b) in L", "Locate(a,b) in L", {"warning@1: bad 'locate(x, y, z) in'"}},
+      {"locate(a) in L", "Locate(a) in L", {}},
+      {"locate(a)", "Locate(a)", {}},
   };
   for (const auto& row : rows) {
     Parsed p(row.source);
-    const auto* loc = form<Expression::Base>(p.expr()).term.elem.get<Term::Locate>();
-    ASSERT_NE(loc, nullptr) << row.source;
-    std::string text = "Locate { args: [";
-    for (std::size_t i = 0; i < loc->args.size(); ++i)
-      text += (i ? ", " : "") + shape(loc->args[i]);
-    text += "], in_list: " + (loc->in_list ? shape(**loc->in_list) : std::string("None")) + " }";
-    EXPECT_EQ(text, row.shape) << row.source;
+    EXPECT_EQ(p.shape(), row.shape) << row.source << " / " << p.error();
     EXPECT_EQ(p.diagnostics(), row.diagnostics) << row.source;
   }
 }
